The stand-in for logind in the write hold tests can only say yes: it answers an Inhibit call with a lock. So the system's own hold is never checked against a logind that is there, is asked, and refuses. That happens on a machine whose policy denies the lock, and the hold must then report that it is not held and give a reason, since the write goes on without it. Let the stand-in refuse as well, and add a case for the refusal. The existing check of the granted lock keeps its name and its expectations.

`FakeLogind::Answer` has one outcome today. It reads the four string arguments, creates a pipe, records the arguments and the pipe under `mutex_`, and goes on to build a method return. If `::pipe` fails it returns without answering, but that is an accident of the test machine and not a refusal. No test can therefore make the stand-in say no.

The contract does cover that case. `WriteHoldSystem::Hold` is documented to return false when the system could not be asked or said no, with the reason in `*why`. "Could not be asked" and "said no" are different paths: in the first there is no bus to talk to, while in the second the call goes out and an error message comes back. The second path probably has its own error handling in the Linux implementation, so it deserves its own case.

I want the refusal to be a switch on the stand-in, not a second fake class. The bus connection, the serving thread and the argument recording are the same in both cases, and only the reply differs. A public `Grants` member that starts as true does this, and `Answer` looks at it for each call. It is a `std::atomic<bool>` because the test sets it on its own thread while the stand-in's thread reads it.

In `Answer` the order matters. At present the arguments are recorded only after the pipe exists, in the same locked block that stores `lockEnd_` and `pipe_`. A refusal must not create a pipe, yet the test has to know that the call arrived. So I record the arguments first in a locked block of their own, then decide. If `Grants` is false, `Answer` sends a D-Bus error and returns before `::pipe`, which leaves no descriptor to clean up. Otherwise it continues with the pipe as before.

For the error I use `DBUS_ERROR_ACCESS_DENIED` with the text "Permission denied", which is a realistic answer for a caller whom the policy does not allow to take the lock. `dbus_message_new_error` comes from the D-Bus library that the stand-in already uses. The refusal is sent, flushed and released before `Answer` returns, so the caller gets its answer at once and does not have to wait for a timeout.

Take the request that the existing test expects, `sleep:shutdown`, `MORVEL`, "A firmware write is in progress" and `block`. Under the present lines, `call_` becomes `sleep:shutdown|MORVEL|A firmware write is in progress|block|`, a pipe is made, and the hold ends up held. With `Grants` set to false, the same request leaves the same text in `call_`, but no pipe is made, `pipe_` stays empty, and the reply is the access error. The hold must then report `Held()` as false and a non-empty `Why()`. With `Grants` left at true, the request still goes on to the pipe and the lock.

The second test also needs a private bus, with the stand-in on it and `DBUS_SYSTEM_BUS_ADDRESS` pointing there. Copying that setup would be wasteful, so I turn the front part of the existing test into a helper, `WithLogind`, which takes the test's own steps as a `std::function` and calls it once the bus address is set. A fixture with a `SetUp` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave the `SystemWriteHold` suite and any filter on its name would miss it.

The callback form also suits gtest's control flow. A fatal assertion or a skip returns only from the function it stands in. Here that function is the helper, and the steps run as its last statement, so a failed `ASSERT_TRUE` on the folder or the stand-in means they do not run at all. Inside the granted case, `ASSERT_TRUE(hold.Held())` still returns from the lambda, which returns void as gtest requires. The granted case keeps its inner scope as well, because the lock must be given back before the final count of copies is taken.

The refusal case should pin down three things: the hold is not held, it gives a reason, and logind was really asked. The last one matters because a broken bus would also give an unheld hold with a reason, and the test would then pass without reaching the refusal. A non-empty `Call()` rules that out, and its failure message prints `Why()` to show what went wrong instead.

I deliberately do not compare the reason with "Permission denied". The contract promises a reason but not its wording, and whether the Linux implementation passes the D-Bus error text through still has to be checked. For the same reason I ask only that a call was recorded, without fixing how many there are. The complete argument text is already compared in the granted case.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -181,9 +182,12 @@
 
 // A stand-in for logind on a bus of the test's own (a dbus-daemon given as the
 // system bus): it answers Inhibit with the writing end of a pipe, the lock,
-// and keeps the reading end.
+// and keeps the reading end; or it refuses, when told to.
 class FakeLogind {
  public:
+  // False: Inhibit is answered with an error, and no lock is handed out.
+  std::atomic<bool> Grants{true};
+
   explicit FakeLogind(const std::string& address) {
     DBusError error;
     dbus_error_init(&error);
@@ -237,11 +241,22 @@
     dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &args[0], DBUS_TYPE_STRING, &args[1],
                           DBUS_TYPE_STRING, &args[2], DBUS_TYPE_STRING, &args[3],
                           DBUS_TYPE_INVALID);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const char* arg : args) call_ += std::string(arg != nullptr ? arg : "?") + "|";
+    }
+    if (!Grants) {
+      DBusMessage* refusal =
+          dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "Permission denied");
+      dbus_connection_send(bus_, refusal, nullptr);
+      dbus_connection_flush(bus_);
+      dbus_message_unref(refusal);
+      return;
+    }
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) return;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      for (const char* arg : args) call_ += std::string(arg != nullptr ? arg : "?") + "|";
       lockEnd_ = ends[0];
       pipe_ = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(ends[0])).string();
     }
@@ -288,9 +303,9 @@
   return copies;
 }
 
-// The system's own hold on Linux asks logind for a blocking inhibitor lock for
-// sleep and shutdown, with who and why, and holds it until it is given back.
-TEST(SystemWriteHold, TakesALogindLockForSleepAndShutdownUntilItIsGivenBack) {
+// Runs a test's steps with the stand-in for logind on a bus of the test's own,
+// given as the system bus; the test is skipped where there is no dbus-daemon.
+void WithLogind(const std::function<void(FakeLogind&)>& steps) {
   testing_support::TempDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string socket = (dir.Path() / "bus").string();
@@ -312,16 +327,37 @@
   ASSERT_TRUE(logind.Ok()) << logind.Why();
   const testing_support::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket);
 
-  const std::unique_ptr<WriteHoldSystem> system = SystemWriteHold();
-  {
+  steps(logind);
+}
+
+// The system's own hold on Linux asks logind for a blocking inhibitor lock for
+// sleep and shutdown, with who and why, and holds it until it is given back.
+TEST(SystemWriteHold, TakesALogindLockForSleepAndShutdownUntilItIsGivenBack) {
+  WithLogind([](FakeLogind& logind) {
+    const std::unique_ptr<WriteHoldSystem> system = SystemWriteHold();
+    {
+      const WriteHold hold(*system);
+      ASSERT_TRUE(hold.Held()) << hold.Why();
+      EXPECT_EQ(logind.Call(), "sleep:shutdown|MORVEL|" + std::string(WriteHoldReason) + "|block|");
+      // The stand-in's reading end and the hold's lock (the stand-in's own
+      // copies of the writing end go as soon as its answer went out).
+      EXPECT_EQ(SettledCopies(logind.Pipe(), 2), 2);
+    }
+    EXPECT_EQ(SettledCopies(logind.Pipe(), 1), 1) << "the lock was not given back";
+  });
+}
+
+// A logind that is asked and says no: not held, with a reason.
+TEST(SystemWriteHold, WhenLogindRefusesTheLockItIsNotHeldAndSaysWhy) {
+  WithLogind([](FakeLogind& logind) {
+    logind.Grants = false;
+    const std::unique_ptr<WriteHoldSystem> system = SystemWriteHold();
     const WriteHold hold(*system);
-    ASSERT_TRUE(hold.Held()) << hold.Why();
-    EXPECT_EQ(logind.Call(), "sleep:shutdown|MORVEL|" + std::string(WriteHoldReason) + "|block|");
-    // The stand-in's reading end and the hold's lock (the stand-in's own
-    // copies of the writing end go as soon as its answer went out).
-    EXPECT_EQ(SettledCopies(logind.Pipe(), 2), 2);
-  }
-  EXPECT_EQ(SettledCopies(logind.Pipe(), 1), 1) << "the lock was not given back";
+    EXPECT_FALSE(hold.Held());
+    EXPECT_FALSE(hold.Why().empty());
+    // The refusal was logind's own, not a bus that could not be reached.
+    EXPECT_FALSE(logind.Call().empty()) << "logind was not asked: " << hold.Why();
+  });
 }
 
 }  // namespace
